The usage exit can be asked for plain text, as --help does, but its tests only reach the text form by taking the full-screen terminal away. Cover the plain-text request while a full-screen terminal is available, so that a regression that opens the page viewer there is caught.

RunUsageExit takes a third argument, plainText, which defaults to false and stands for "--help". With it set, both pages and the version box should be written as text even though a full-screen terminal is available. The present test gets that text by setting shell.Terminal.FullScreen to false and calling RunUsageExit(shell.Context, library), so it never passes the argument. If the argument stopped having any effect, this test would still pass.

The new case leaves the scripted terminal in its default state, where FullScreen is true, and passes true as the third argument. The expected text is the same as in the case without a terminal: "first page here" and its blank rows, "second" and its blank rows, then the version box without colour. I move that string into a helper, PlainUsageText, next to the other fixtures. Both tests then state one expectation, and a second copy of the literal cannot drift from the first. The existing test still compares against the same literal and the same VersionBoxText call, and it keeps its check that Snapshots is empty.

Comparing the text alone would fail if the viewer opened, but with an empty key script the failure would surface as a KeyScriptEnded exception, which is a poor explanation. I therefore queue Key::Escape, the key that leaves the viewer, and check that KeysLeft() is still 1. If plainText were ignored, the viewer would consume Escape, KeysLeft() would be 0 and the output would probably hold only the version box. With the argument honoured, the key stays in the script and Output.Text equals PlainUsageText().

CapturedTextOutput is not marked as a terminal by default, so the box without colour is the right expectation here. I leave out the combination of plainText with an output marked as a terminal, because whether the box is then coloured still has to be checked. I also assert nothing about Suspends, since leaving full-screen mode before writing text would be harmless.

@@ -50,6 +50,12 @@
 std::vector<HelpPage> TwoPages() {
     return {Page("@page Help1\n@size 20 3\n@attr 1F\nfirst {1E}page{} here\n"),
             Page("@page Help2\n@position 5 2\n@size 10 2\n@attr 30\nsecond\n")};
+}
+
+// What the usage exit writes as text for TwoPages: each row without its trailing blanks ("first
+// page here" is 15 of Help1's 20 columns), then the version box without colour.
+std::string PlainUsageText() {
+    return "first page here\n\n\n\nsecond\n\n\n" + VersionBoxText(" VEXO Ver 2.01 ", false, true, 0x07);
 }
 
 // Terminal and Output are declared before Context, which is built from them, so both exist when it
@@ -340,11 +346,19 @@
     shell.Terminal.FullScreen = false;
     HelpLibrary library{TwoPages()};
     RunUsageExit(shell.Context, library);
-    // Each page row is written as text without its trailing blanks ("first page here" is 15 of
-    // Help1's 20 columns), then the plain version box follows; nothing is drawn on the terminal.
-    std::string expected = "first page here\n\n\n\nsecond\n\n\n" + VersionBoxText(" VEXO Ver 2.01 ", false, true, 0x07);
-    EXPECT_EQ(shell.Output.Text, expected);
+    // Both pages and the box are written as text; nothing is drawn on the terminal.
+    EXPECT_EQ(shell.Output.Text, PlainUsageText());
     EXPECT_EQ(shell.Terminal.Snapshots.size(), 0u);
+}
+
+TEST(UsageExit, PlainTextOnRequestEvenOnATerminal) {
+    Shell shell;
+    HelpLibrary library{TwoPages()};
+    // Escape would leave the page viewer; it stays unread because the viewer never opens.
+    shell.Terminal.AddKey(Key::Escape);
+    RunUsageExit(shell.Context, library, true);
+    EXPECT_EQ(shell.Output.Text, PlainUsageText());
+    EXPECT_EQ(shell.Terminal.KeysLeft(), 1u);
 }
 
 TEST(UsageExit, OnATerminalShowsThePagesAndThenTheBox) {
